The malformed WAV inputs of the bad-input test are built from calls with four bare numbers in a row, such as `Wav(2, 0, 16, 1, silence)`. Most of those numbers are the same ordinary values each time, so a reader has to compare arguments by position to find the one that makes the file bad, and two swapped numbers would still compile. Each of these calls should state by name only where its file departs from an ordinary 16-bit stereo one. The bytes of the files must stay exactly as they are, because the expected answers depend on them.

`Wav` takes `channels`, `rate`, `bits` and `kind` as four adjacent `uint32_t` parameters, followed by the sample bytes. `MakeFiles` calls it eleven times, and most calls repeat the same base: 2 channels, 48000 Hz, 16 bits, kind 1 and the local `silence`. What matters in such a call is the one value that departs from that base, and nothing in the call marks it. In `Wav(2, 10, 16, 1, silence)` the fault is the rate of 10, but I only see that by knowing the parameter order and the usual values.

The parameter types make this fragile as well as hard to read. Since all four numbers share a type, swapping `bits` and `kind` in the `bad-nan.wav` call would give a 3-bit file with format tag 32, and the compiler would accept it. That file would probably be refused too, only for a different reason than the NaN it is meant to carry. The expected sentence might catch the mistake, but the call itself should not invite it.

I want the ordinary file described once, with each call naming its departures. An aggregate with default member initializers does that: `WavParts` holds the four numbers and the samples, and its defaults are the values that the calls repeat today. With designated initializers a call becomes `Wav({.rate = 10})`. This needs C++20, which the program already relies on, since `Values.h` uses `std::countr_zero`. The designators must follow declaration order, so I keep the members in the order of the old parameters.

Default arguments on the existing signature would be a smaller step, but they only help when the departure is in the last parameters. A wrong rate would still need the channel count in front of it, and the numbers would stay unnamed. A table of names and formats to loop over is another possibility, but `bad-header.wav` and `bad-cutheader.wav` also cut the result with `substr`, and `bad-riffonly.wav` doesn't use `Wav` at all. Separate `write` calls handle those without special cases.

The samples belong in the aggregate too, because for `bad-nodata.wav` they are the fault: `.samples = ""` says so directly. Their default is the same 64 zero bytes that `silence` holds now. After that only `bad-nan.wav` still needs the zeros explicitly, as a prefix to its NaN, so the local constant can go and that call spells out its 64 bytes, just as `bad-three.wav` already spells out its 96. The two calls that cut a good file short become `Wav({})`, which shows that the header's values are fine and only the length is wrong.

The output has to stay identical byte for byte. For `bad-norate.wav`, the present call passes rate 0 with 2 channels and 16 bits, which gives a frame of 4 bytes, a byte rate of 0, a data size of 64 and a RIFF size of 100. `Wav({.rate = 0})` takes the other values from the defaults and arrives at the same numbers.

The extreme case is `bad-manychannels.wav`. With 65535 channels of 16 bits the frame is 131070 bytes, and `Little(frame, 2)` keeps only the low two bytes, which is 65534. The byte rate, 48000 times 131070, also exceeds 32 bits and wraps. The wrap comes from `uint32_t` arithmetic and the cut from the two bytes that `Little` is asked for, so the members keep that type and the expressions keep their form. Zero bits still gives a frame of 0, and nothing divides by it. Inside `Wav` the data size is converted once and used for both size fields, which changes neither of them.

No new case is needed, because no input changes. The existing run over the table is the check that matters: each bad file should still get the same status and sentence. While reviewing I would compare `bad-nan.wav` most carefully, since it departs from the defaults in four members: one channel, 32 bits, kind 3 and samples of 68 bytes. The comment on the format tag moves to the `kind` member, where someone writing a new bad file will look for it.

@@ -60,22 +60,30 @@
   return text;
 }
 
+/// What a WAV file says and holds. The defaults make a right one, 16-bit stereo silence, so that a bad
+/// file names only where it departs from that.
+struct WavParts {
+  uint32_t channels = 2;
+  uint32_t rate = 48000;
+  uint32_t bits = 16;
+  uint32_t kind = 1;  ///< the format tag: 1 for integer PCM, 3 for float
+  std::string samples = std::string(64, '\0');
+};
+
 /// A WAV file, right or wrong.
-std::string Wav(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t kind, const std::string& samples) {
-  const uint32_t frame = channels * bits / 8;
-  // 36 + data size is the RIFF size after its own eight bytes for this 44-byte header; kind is the
-  // format tag, 1 for integer PCM and 3 for float.
-  return "RIFF" + Little(36 + static_cast<uint32_t>(samples.size()), 4) + "WAVEfmt " + Little(16, 4) +
-         Little(kind, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * frame, 4) +
-         Little(frame, 2) + Little(bits, 2) + "data" + Little(static_cast<uint32_t>(samples.size()), 4) +
-         samples;
+std::string Wav(const WavParts& parts) {
+  const uint32_t frame = parts.channels * parts.bits / 8;
+  const auto size = static_cast<uint32_t>(parts.samples.size());
+  // 36 + data size is the RIFF size after its own eight bytes for this 44-byte header.
+  return "RIFF" + Little(36 + size, 4) + "WAVEfmt " + Little(16, 4) + Little(parts.kind, 2) +
+         Little(parts.channels, 2) + Little(parts.rate, 4) + Little(parts.rate * frame, 4) +
+         Little(frame, 2) + Little(parts.bits, 2) + "data" + Little(size, 4) + parts.samples;
 }
 
 void MakeFiles(const Workspace& here) {
   const auto write = [&here](const std::string& name, const std::string& bytes) {
     WriteBytes(here / name, bytes);
   };
-  const std::string silence(64, '\0');
   WriteAudio(here / "in.wav", MakeTone(2, 480));
   for (const std::string kind : {"flac", "ogg", "aiff"}) {
     // Each render gives a real file of another format; its first half under a .wav name is both
@@ -87,18 +95,21 @@
   }
   write("bad-empty.wav", "");
   write("bad-text.wav", "This is no sound, this is no sound, this is no sound.\n");
-  write("bad-header.wav", Wav(2, 48000, 16, 1, silence).substr(0, 44));
-  write("bad-cutheader.wav", Wav(2, 48000, 16, 1, silence).substr(0, 30));
-  write("bad-nochannels.wav", Wav(0, 48000, 16, 1, silence));
-  write("bad-norate.wav", Wav(2, 0, 16, 1, silence));
-  write("bad-manychannels.wav", Wav(65535, 48000, 16, 1, silence));
-  write("bad-hugechannels.wav", Wav(2000, 48000, 16, 1, silence));
-  write("bad-nodata.wav", Wav(2, 48000, 16, 1, ""));
-  write("bad-zerobits.wav", Wav(2, 48000, 0, 1, silence));
+  write("bad-header.wav", Wav({}).substr(0, 44));
+  write("bad-cutheader.wav", Wav({}).substr(0, 30));
+  write("bad-nochannels.wav", Wav({.channels = 0}));
+  write("bad-norate.wav", Wav({.rate = 0}));
+  write("bad-manychannels.wav", Wav({.channels = 65535}));
+  write("bad-hugechannels.wav", Wav({.channels = 2000}));
+  write("bad-nodata.wav", Wav({.samples = ""}));
+  write("bad-zerobits.wav", Wav({.bits = 0}));
   write("bad-riffonly.wav", "RIFF\xff\xff\xff\xffWAVE");
-  write("bad-slow.wav", Wav(2, 10, 16, 1, silence));
-  write("bad-three.wav", Wav(3, 48000, 16, 1, std::string(96, '\0')));
-  write("bad-nan.wav", Wav(1, 48000, 32, 3, silence + Little(0x7fc00000u, 4)));
+  write("bad-slow.wav", Wav({.rate = 10}));
+  write("bad-three.wav", Wav({.channels = 3, .samples = std::string(96, '\0')}));
+  write("bad-nan.wav", Wav({.channels = 1,
+                            .bits = 32,
+                            .kind = 3,
+                            .samples = std::string(64, '\0') + Little(0x7fc00000u, 4)}));
   for (const char* name : {"old.wav", "old.json", "old.png"}) write(name, "old");
   // A named pipe gives an input that is not a regular file.
   ASSERT_EQ(mkfifo((here / "pipe").c_str(), 0600), 0);
